MapPicture.cpp says several things twice or the long way round. The size of the window-style picture is worked out in WindowPictureFor and again in the compile-time bound checks, so the checks can drift from the sizes they guard. The step field tests every pixel for being on the frame, the palette searches for known colours by hand, the background colour is converted component by component, the density map has separate exits for small and ringed cells, and DensityMapPng repeats a null check. Simplify these. Pictures, PNG bytes, palette order and exceptions must stay exactly as they are.

The repetition that matters most is the picture size. WindowPictureFor computes p.Width as the larger of SnapshotWidth and MapLeft plus the map's width plus WindowMapRightMargin, and p.Height in the same manner from the vertical margins. The two static_asserts below it then write both sums again with MaxPlotSide in place of the map's side. If somebody changes a margin term in the function and forgets the asserts, the asserts still compile and still pass, but they guard a formula that is no longer in use.

I therefore want one constexpr function for each dimension, taking the map's extent in pixels, and I want both WindowPictureFor and the asserts to call it. std::max is usable in constant expressions in the language version this code needs, and the operands are already used in constant expressions or are constexpr constants, so the asserts remain compile-time checks. They also become slightly stronger, because they now cover the default size as well as the grown one.

A 50 x 50 plot shows that the sizes do not move. Its cells are 7 pixels wide, so the map is 350 pixels wide, and the right margin is 534 - 30 - 350 = 154. The present line gives max(534, 30 + 350 + 154) = 534, and PictureWidthAround(350) gives the same 534. For a 100 x 100 plot the map is 700 pixels wide, and both forms give 884. MapAnimation opens its GIF with the size that WindowPictureFor returns, so this equality matters beyond the snapshots.

PaintStepField is correct but roundabout. For every pixel it evaluates up to four comparisons to decide between StepFieldFrame and StepFieldFace, although the result is simply a rectangle with a smaller one inside it. Painting the whole field in the frame colour and then the field shrunk by one pixel on each side in the face colour says that directly. The frame is then exactly what the second rectangle leaves uncovered.

The field starts at (32, 32) and measures 249 x 21, so with QRect's inclusive edges it runs from x 32 to 280 and from y 32 to 52. Pixel (32, 40) is on the left edge: today the edge test gives it StepFieldFrame, and in the new form the inner rectangle starts at x 33 and leaves it alone. Pixel (33, 33) is not on an edge and gets StepFieldFace today; in the new form it is first painted as frame and then covered by the face. The end result is the same everywhere, and the text is still painted afterwards.

The interior pixels are written twice this way, which is 247 x 19 = 4693 extra setPixel calls per picture. I accept that, since the field is small compared with the whole picture. Painting four separate edge strips would avoid the overlap but bring back the fiddly coordinates I want to remove. I also keep setPixel instead of writing scan lines, because PaintStepField accepts any QImage from its callers and I do not want to add an assumption about the pixel format. The existing guard that the image contains the field still comes first, so the helper can require its area to lie within the image.

In RenderDensityMap the background is converted with a direct qRgb call on the three components, while the step field already uses ToQRgb for the same job. ToQRgb makes the identical qRgb call, so the fill value does not change. The branch for small cells also returns the image by itself, just before the loops that end in the same return. An if/else states that there are two ways to paint the cells and one picture to hand back. The comparison stays p.CellSide < MinRingedCellSide, so a side of 5 still gets rings and a side of 4 is still solid.

MapPalette walks the whole palette with a known flag to decide whether a colour is already there. Rgb has an operator==, and the file already includes algorithm, so std::find expresses the same search. The order is preserved: the four fixed colours come first, and each density colour is appended when it first appears. If DensityColour returns a colour equal to StepFieldFace, for instance, the flag blocks the push_back today, and std::find blocks it in the new form. I do not turn to a set, because that would reorder the entries, and the animation passes this list to the GIF writer as its palette.

The null check in DensityMapPng can never fire. MapPictureOf throws std::bad_alloc when RenderDensityMap hands it a null image, so whatever reaches DensityMapPng is a real picture. I remove the second check and keep the one in MapPictureOf, since other code calls MapPictureOf directly for frames. The comment there should state the guarantee that DensityMapPng now relies on: a null image means memory ran out, and no caller sees one. A failed allocation still surfaces as the same std::bad_alloc.

The new helpers go in the anonymous namespace beside TextIndent, because nothing outside needs them and no header has to change. I choose the name PaintRectangle to match the other painting functions and to stay clear of the FillRect function in the Windows API.

A test should pin down that nothing visible moves. The useful points are the corners of the step field and the pixels just inside them, the picture size for a 50 x 50 plot and for one large enough to grow the picture, and the exact order of MapPalette. Cell sides on both sides of MinRingedCellSide are worth covering too. The existing tests already call RenderDensityMap, WindowPictureFor and DensityMapPng, so they probably cover part of this, and all of them should pass unmodified.

@@ -20,17 +20,30 @@
 
 constexpr int TextIndent = 4;  // from the field's left edge
 
+// Paints `area`, which lies within the image, wholly in `colour`.
+void PaintRectangle(QImage &image, const QRect &area, Rgb colour) {
+    const QRgb value = ToQRgb(colour);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, value);
+}
+
+// The sides of the picture around a map of `mapWidth` x `mapHeight` pixels: those of
+// the plot window's default size, or larger ones that keep the window's margins.
+constexpr int PictureWidthAround(int mapWidth) {
+    return std::max(SnapshotWidth, MapLeft + mapWidth + WindowMapRightMargin);
+}
+constexpr int PictureHeightAround(int mapHeight) {
+    return std::max(SnapshotHeight, WindowMapTopMargin + mapHeight + MapBottomMargin);
+}
+
 }  // namespace
 
 void PaintStepField(QImage &image, std::int32_t step) {
     const QRect field(StepFieldLeft, StepFieldTop, StepFieldWidth, StepFieldHeight);
     if (!image.rect().contains(field)) return;
-    for (int y = field.top(); y <= field.bottom(); ++y) {
-        for (int x = field.left(); x <= field.right(); ++x) {
-            const bool edge = y == field.top() || y == field.bottom() || x == field.left() || x == field.right();
-            image.setPixel(x, y, ToQRgb(edge ? StepFieldFrame : StepFieldFace));
-        }
-    }
+    // The face covers all but the outermost pixels, which remain as the frame.
+    PaintRectangle(image, field, StepFieldFrame);
+    PaintRectangle(image, field.adjusted(1, 1, -1, -1), StepFieldFace);
     char text[16];
     const char *end = std::to_chars(text, text + sizeof text, step).ptr;
     const int top = field.top() + (StepFieldHeight - GlyphHeight) / 2;
@@ -40,34 +53,35 @@
 WindowPicture WindowPictureFor(int width, int height) {
     WindowPicture p{};
     p.CellSide = FittedCellSide(MapCellPixels, width, height);
-    p.Width = std::max(SnapshotWidth, MapLeft + p.CellSide * width + WindowMapRightMargin);
-    p.Height = std::max(SnapshotHeight, WindowMapTopMargin + p.CellSide * height + MapBottomMargin);
+    p.Width = PictureWidthAround(p.CellSide * width);
+    p.Height = PictureHeightAround(p.CellSide * height);
     p.MapBottom = p.Height - MapBottomMargin;
     return p;
 }
 // The largest plot's picture, with cells of one pixel, stays within the bound.
-static_assert(MapLeft + MaxPlotSide + WindowMapRightMargin <= MaxPictureSide);
-static_assert(WindowMapTopMargin + MaxPlotSide + MapBottomMargin <= MaxPictureSide);
+static_assert(PictureWidthAround(MaxPlotSide) <= MaxPictureSide);
+static_assert(PictureHeightAround(MaxPlotSide) <= MaxPictureSide);
 
 QImage RenderDensityMap(const TPlot &plot) {
     const WindowPicture p = WindowPictureFor(plot.Width, plot.Height);
     QImage image(p.Width, p.Height, QImage::Format_RGB32);
     if (image.isNull()) return image;
-    image.fill(qRgb(SnapshotBackground.r, SnapshotBackground.g, SnapshotBackground.b));
+    image.fill(ToQRgb(SnapshotBackground));
     if (p.CellSide < MinRingedCellSide) {
         // Too small for rings: each cell wholly its colour.
         PaintSolidCells(image, plot, MapLeft, p.MapBottom, p.CellSide);
-        return image;
+    } else {
+        for (int j = 1; j <= plot.Height; ++j)
+            for (int i = 1; i <= plot.Width; ++i)
+                PaintDensityCell(image, i, j, plot.Density[i - 1][j - 1], p.MapBottom, p.CellSide);
     }
-    for (int j = 1; j <= plot.Height; ++j)
-        for (int i = 1; i <= plot.Width; ++i)
-            PaintDensityCell(image, i, j, plot.Density[i - 1][j - 1], p.MapBottom, p.CellSide);
     return image;
 }
 
 QImage MapPictureOf(const TPlot &plot, std::int32_t step) {
     QImage image = RenderDensityMap(plot);
-    if (image.isNull()) throw std::bad_alloc();  // Qt's way of saying memory ran out
+    // A null image is Qt's way of saying memory ran out; no caller sees one.
+    if (image.isNull()) throw std::bad_alloc();
     PaintStepField(image, step);
     return image;
 }
@@ -77,9 +91,7 @@
     // A count of each density class, and a negative one.
     for (const std::int32_t n : {-1, 0, 1, 6, 11, 16, 21, 101, 501, 1001}) {
         const Rgb c = DensityColour(n);
-        bool known = false;
-        for (const Rgb &p : palette) known = known || p == c;
-        if (!known) palette.push_back(c);
+        if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
     }
     return palette;
 }
@@ -88,7 +100,6 @@
 
 std::string DensityMapPng(const TPlot &plot, std::int32_t step) {
     const QImage image = MapPictureOf(plot, step);
-    if (image.isNull()) throw std::bad_alloc();
     // Encoded here rather than by QImage::save, whose locks a failed allocation inside
     // Qt could leave taken for good.
     return EncodePng(reinterpret_cast<const std::uint32_t *>(image.constBits()), image.width(), image.height(),
